The fixture table checks the fault text recorded for a refused menu file, but not what a person is shown. If version5.mnf and too-many-buttons.mnf swapped messages, the table would still pass. We want the fixture test to pin the message box shown for each refused fixture, and to confirm that reading shows no box by itself and that accepted menus, including the damaged one, bring up none. An empty file, a plain text file and a picture should also be covered: they must get the message for files that are no menu, because the version message would send people looking for an old program.

FixtureCase ends with fault, which is matched against the diagnostic text in the report. That text is for us. A person who opens a refused file reads something else, the message that the report carries separately and that MenuAccepted puts in a box. The table names no such message, so the two refused rows say "version 5" and "21 buttons" but leave open which sentence appears on the screen.

The gap is easy to see with too-many-buttons.mnf. Under the present row, a report whose fault contains "21 buttons" satisfies the fault column even if its message is the one about versions. With the new row the expected message is kTooManyItemsMessage, so the version text fails both the comparison with report.message and the comparison with the box. For version5.mnf the expected text is kNotVersion6Message, and a swap between the two is caught from either side.

I check the box as well as the string in the report, because the two can drift apart. MenuAccepted is the programs' answer to a read: it returns false for a refused header after showing its message as an information box with an OK button, and it accepts a damaged menu. RecordingServices keeps every MessageRequest, so text, kind and buttons can all be compared without a screen. Comparing report.message alone would be shorter, but it would miss a box that is never shown or is shown twice.

The order inside expectAnswer matters. It first requires that no message has been recorded, which pins that ReadMenuFile is silent, and only then calls MenuAccepted. After that call it expects one recorded message for a refused report and none otherwise. The count uses ASSERT_EQ, so front() is reached only when there is a box to look at, and a missing box fails as an ordinary check instead of as undefined behaviour.

The new message member defaults to an empty string, so the rows for accepted menus stay as they are and only the two refused rows name a constant. If someone later adds a refused row and forgets the message, the comparison with the empty string fails, which is the outcome I want. For damaged-block.mnf the outcome is Damaged, so the helper expects MenuAccepted to return true and no box to appear. The warning about damaged data belongs to the player, so I do not expect it here.

The third message, kNotAMenuMessage, has no row in the table. It is meant for files that are no menu at all, such as an empty file, a text or a picture. These inputs are a few bytes each, so I write them into a TempDir instead of adding binary fixtures. The committed menus are also fuzzer seeds, and a page of text probably adds little there. The text and the picture bytes are both longer than the 11-byte menu header, so they exercise the judgement of the header's content, while the empty file exercises a header that cannot be read.

The file kind sits at offset 4 and must be 5. In the text sample that byte is the letter g, and in the picture sample it is the carriage return of the PNG signature, so neither can pass for a menu by accident. For both samples, and for the empty file, the new test expects the outcome Refused and then one information box with kNotAMenuMessage. If one of them fell back to the version message, the text comparison would name the file that did so.

Both tests need the same sequence of checks, so one helper serves them, and it takes the file name so that a failure inside a loop says which input caused it. It takes the recording double by const reference, since it only reads what was shown. Each file in the new test gets its own ScopedRecording, because a box left over from the previous file would break the check that reading is silent. I compare against the named constants and not against copied wording, so rewording a message does not break these tests, while choosing the wrong message does.

@@ -18,7 +18,25 @@
     int framesLoaded;  // frames holding pixels
     // Part of the fault expected. "" matches any fault, since find of an empty string returns 0.
     const char* fault;
+    // The text of the box shown for a refused header. Accepted menus show none and leave it out.
+    const char* message = "";
 };
+
+// What a person is told of a read: nothing by the read itself, then by MenuAccepted one box for a
+// refused header and none for an accepted menu, damaged or not.
+void expectAnswer(const model::MenuReadReport& report, const platform::RecordingServices& services,
+                  const std::string& message, const std::string& file) {
+    const bool refused = report.outcome == model::MenuReadOutcome::Refused;
+    EXPECT_TRUE(services.shownMessages().empty()) << file;
+    EXPECT_EQ(model::MenuAccepted(report), !refused) << file;
+    ASSERT_EQ(services.shownMessages().size(), refused ? 1u : 0u) << file;
+    if (!refused) return;
+    EXPECT_EQ(report.message, message) << file;
+    const auto& box = services.shownMessages().front();
+    EXPECT_EQ(box.text, message) << file;
+    EXPECT_EQ(box.kind, platform::MsgInformation) << file;
+    EXPECT_EQ(box.buttons, platform::BtnOK) << file;
+}
 
 TEST(MenuFixtures, ReadAsExpected) {
     using enum model::MenuReadOutcome;
@@ -26,8 +44,8 @@
         {"small.mnf", Read, 2, 2, 2, ""},
         {"snapshot.und", Read, 2, 0, 0, ""},
         {"external.mnf", Read, 2, 1, 0, ""},
-        {"version5.mnf", Refused, 1, 0, 0, "version 5"},
-        {"too-many-buttons.mnf", Refused, 1, 0, 0, "21 buttons"},
+        {"version5.mnf", Refused, 1, 0, 0, "version 5", model::kNotVersion6Message},
+        {"too-many-buttons.mnf", Refused, 1, 0, 0, "21 buttons", model::kTooManyItemsMessage},
         {"damaged-block.mnf", Damaged, 2, 2, 0, "frame 1: its picture data does not inflate"},
         {"hostile-sizes.mnf", Read, 20, 1, 1, ""},
     };
@@ -46,6 +64,29 @@
         // its one frame stays empty.
         for (const auto& f : doc.Frames) loaded += f.empty() ? 0 : 1;
         EXPECT_EQ(loaded, c.framesLoaded) << c.file;
+        expectAnswer(report, *rec, c.message, c.file);
+    }
+}
+
+// A file that is no menu at all gets a message of its own, since the one about versions would send
+// its reader looking for an old program.
+TEST(MenuFixtures, FilesThatAreNoMenuAreToldApartFromOldVersions) {
+    testsupport::TempDir dir;
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"empty.mnf", ""},
+        {"text.mnf", "A page of plain text, no menu.\r\n"},
+        {"picture.mnf", "\x89PNG\r\n\x1a\n" + std::string(8, '\0')},
+    };
+    for (const auto& f : files) {
+        testsupport::writeFile(dir.file(f.name), f.bytes);
+        platform::ScopedRecording rec;
+        model::TMenuDoc doc;
+        const auto report = model::ReadMenuFile(dir.file(f.name), doc);
+        EXPECT_EQ(report.outcome, model::MenuReadOutcome::Refused) << f.name << ": " << report.fault;
+        expectAnswer(report, *rec, model::kNotAMenuMessage, f.name);
     }
 }
 
